The watched-folder tests answer an offer with "yes" and "never" but not with the plain refusal between them, so nothing checks that refusing one batch leaves the watch running and later files still offered. A question window closed by the user is not covered either, and it must not count as a refusal. Please cover both cases, and check that no tidy-up starts before the user accepts or after "never". The tests should also fail visibly when looking up a file's recorded decision goes wrong, because today that looks the same as a file with no record.

The offer for arrived files has three buttons. The test that reads its text checks `q->actions.size()` against 3 and the label of `actions[2]`, "Non chiedere più". The checks around the other two batches use the ids "yes" and "never". The middle button is the one a user presses to turn down one batch and keep the feature, so it deserves its own case.

The danger is that the refusal and "never" both probably end in the same stored word. The "never" test already expects `declined` for `a.pdf` and `b.pdf`, then checks that `watch.enabled` is false. If a mistake in the notice task sent the plain refusal down the same branch, the stored word would still look right and the watch would stop. The new test therefore has to look beyond the decision: the setting stays on, the watcher is still there, and the next file is offered in its turn.

I press the button as `q->actions[1].id` and do not write out an id. The position is what the user sees, and the three-button count is asserted just before, so the index is safe. For the outcome I expect `declined`, because `WatchDecision` has only `baseline`, `asked`, `accepted` and `declined`, and a given answer should replace `asked`. Mapping the middle button to `declined` is an inference, but it is the only sensible one of the four.

The second half of the new test drops `ricevuta.pdf` into the folder after `volantino.pdf` was refused. The queue must hold only `ricevuta.pdf`, which also shows that the refused file does not come back. The question must read "È arrivato ricevuta.pdf nei Download: lo riordino?", and answering "yes" gives `accepted` for the new file while the old one stays `declined`. Exactly one tidy-up call must have been recorded by then.

Two questions in a row expose a weakness in `wait_question`. At present it returns whatever `get_pending_ask` gives first. The notice can clear `busy` while the asker is probably still cleaning up, so the answered question might still be pending for a moment. With question 1 just answered and question 2 on its way, the present helper could hand back question 1, and the text check would fail for no good reason. Ids are given as 1, 2, 3 and so on, so I let the caller pass the id of the question it has already dealt with. With 1 passed, the helper skips question 1 and waits for question 2. The default of 0 accepts any question, so calls without an argument still take the first one that appears.

That parameter brings one detail with it. The helper now can hold an old question when the wait runs out, so returning `q` as it stands would turn a timeout into a false success. I keep the result of `eventually` and return `std::nullopt` when it is false, so the caller's `ASSERT_TRUE` still reports the missing question.

A closed window is a different case from a refusal. The question window's interface counts it as no answer, like a timeout, so the file should stay `asked`. I place this case after the long run of busy answers, where the answer wait is already 60 seconds and a timeout cannot be mistaken for the close. The question may be stored before its window exists, and `close` on the fake does nothing when no window is open. The test therefore waits for the new question first and then for `windows->open()`. The recorded calls must still number 100 afterwards, which shows that closing starts no tidy-up.

Those counts are read several times, so a small `tidy_calls` helper takes `tidy_mutex` and returns the size of `tidied`. It also lets me sharpen two existing tests cheaply. While the first question is still open, the count must be 0. After "never", it must be 0 as well, since declining for good should not tidy the batch on the way out.

The `decision` helper needs attention because the new test expects no record for a file that is queued but not yet offered. Its own comment admits that a failed query and a missing row both give `std::nullopt`. If the `prepare` call failed, say because a column was renamed, the check for `volantino.pdf` would pass without having read anything. In the new lines a failure in `prepare`, `bind` or `step` calls `ADD_FAILURE` with the error's `display()` text and then returns `std::nullopt`. A step that finds no row still returns `std::nullopt` silently, which is now its only quiet meaning.

I considered making `decision` return the `std::expected` itself, but a comparison that met a failed query would then not print the engine's message. A non-fatal failure inside the helper keeps the calls as they are and still makes the test go red with the engine's message. The expectation that a queued file has no record is sound, because the notice offers only files that the archive has not seen and marks them `asked` at that point. A record made earlier would suppress the question altogether.

@@ -74,11 +74,21 @@
     std::optional<std::string> decision(const fs::path& p) {
         auto locked = store->lock();
         auto st = locked->prepare("SELECT decision FROM watch_seen WHERE path = ?1");
-        // A failed query and a path with no row both give nullopt, so a test expecting nullopt
-        // cannot tell them apart.
-        if (!st || !st->bind(1, path_text(p))) return std::nullopt;
+        // A failed query fails the test here, so a quiet nullopt means that the path has no row.
+        if (!st) {
+            ADD_FAILURE() << st.error().display();
+            return std::nullopt;
+        }
+        if (auto bound = st->bind(1, path_text(p)); !bound) {
+            ADD_FAILURE() << bound.error().display();
+            return std::nullopt;
+        }
         auto has = st->step();
-        if (!has || !*has) return std::nullopt;
+        if (!has) {
+            ADD_FAILURE() << has.error().display();
+            return std::nullopt;
+        }
+        if (!*has) return std::nullopt;
         return st->row().text(0);
     }
 
@@ -94,12 +104,18 @@
         return *paths;
     }
 
-    std::optional<AskQuestion> wait_question() {
+    // Ids count up from 1. A test that has already dealt with a question passes its id, so that
+    // one is not returned again if it is still being cleared away.
+    std::optional<AskQuestion> wait_question(std::uint64_t after = 0) {
         std::optional<AskQuestion> q;
-        // The result of the wait is dropped: if no question comes in time, q stays empty and the
-        // caller's assertion reports it.
-        eventually([&] { return (q = get_pending_ask(states)).has_value(); });
-        return q;
+        const bool came = eventually([&] { return (q = get_pending_ask(states)) && q->id > after; });
+        // If no new question comes in time, the caller's assertion reports it.
+        return came ? q : std::nullopt;
+    }
+
+    std::size_t tidy_calls() {
+        std::lock_guard lock(tidy_mutex);
+        return tidied.size();
     }
 
     std::mutex tidy_mutex;
@@ -148,6 +164,7 @@
     // The file is marked as asked while the question is still open. Only an answer replaces that
     // mark, which is why unanswered files stay "asked".
     EXPECT_EQ(decision(arrived), "asked");
+    EXPECT_EQ(tidy_calls(), 0u) << "nothing is tidied before the answer";
     EXPECT_TRUE(pet.has("play|curious|4000"));
     ASSERT_TRUE(answer_ask(states, q->id, "yes"));
     ASSERT_TRUE(eventually([&] { return !notices().busy.load(); }));
@@ -178,6 +195,7 @@
     // memory and on disk, and stops the watcher.
     EXPECT_EQ(decision(folder / "a.pdf"), "declined");
     EXPECT_EQ(decision(folder / "b.pdf"), "declined");
+    EXPECT_EQ(tidy_calls(), 0u);
     EXPECT_FALSE(settings->current().watch.enabled);
     EXPECT_NE(test::read_file(dir.path() / "config.json").find("\"enabled\": false"), std::string::npos);
     {
@@ -185,6 +203,44 @@
         EXPECT_FALSE(notices().watcher) << "the watcher stopped";
     }
     EXPECT_TRUE(pet.has("notify|info|7000|Va bene, non guardo più quella cartella."));
+}
+
+TEST_F(Watching, ARefusedBatchIsDeclinedAndTheWatchGoesOn) {
+    enable_watch();
+    start_folder_watch(*env);
+    const fs::path refused = *downloads / "volantino.pdf";
+    settled_file(refused);
+    ASSERT_TRUE(eventually([&] { return queued().size() == 1; }));
+    EXPECT_EQ(decision(refused), std::nullopt) << "recorded only once it is offered";
+    take_and_offer();
+    const auto q = wait_question();
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->actions.size(), 3u);
+    // The button between "yes" and "never".
+    ASSERT_TRUE(answer_ask(states, q->id, q->actions[1].id));
+    ASSERT_TRUE(eventually([&] { return !notices().busy.load(); }));
+    EXPECT_EQ(decision(refused), "declined");
+    EXPECT_EQ(tidy_calls(), 0u);
+    // Unlike "never", the setting stays on and the watcher runs.
+    EXPECT_TRUE(settings->current().watch.enabled);
+    {
+        std::lock_guard lock(notices().watcher_mutex);
+        EXPECT_TRUE(notices().watcher);
+    }
+
+    // The next file is offered, without the refused one.
+    const fs::path next = *downloads / "ricevuta.pdf";
+    settled_file(next);
+    ASSERT_TRUE(eventually([&] { return !queued().empty(); }));
+    ASSERT_EQ(take_and_offer(), std::vector<fs::path>{next});
+    const auto again = wait_question(q->id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "È arrivato ricevuta.pdf nei Download: lo riordino?");
+    ASSERT_TRUE(answer_ask(states, again->id, "yes"));
+    ASSERT_TRUE(eventually([&] { return !notices().busy.load(); }));
+    EXPECT_EQ(decision(next), "accepted");
+    EXPECT_EQ(decision(refused), "declined");
+    EXPECT_EQ(tidy_calls(), 1u);
 }
 
 TEST_F(Watching, UnansweredUnshownAndBusyTidyUpsStayAsked) {
@@ -235,6 +291,19 @@
         std::lock_guard lock(tidy_mutex);
         EXPECT_EQ(tidied.size(), 100u);
     }
+
+    // The user closes the window: that is no answer, not a refusal.
+    const fs::path closed = *downloads / "chiuso.pdf";
+    settled_file(closed);
+    ASSERT_TRUE(eventually([&] { return queued().size() == 1; }));
+    take_and_offer();
+    ASSERT_TRUE(wait_question(q->id));
+    // The question may be stored before its window exists, and only an open window can be closed.
+    ASSERT_TRUE(eventually([&] { return windows->open(); }));
+    windows->close();
+    ASSERT_TRUE(eventually([&] { return !notices().busy.load(); }));
+    EXPECT_EQ(decision(closed), "asked");
+    EXPECT_EQ(tidy_calls(), 100u) << "no call beyond those for the file before";
 
     // A file gone before its notice: no question at all.
     const fs::path gone = *downloads / "sparito.pdf";
